The serial protocol tests for the PRO64 compare lists of command lines, but nothing says what the scanner holds once a run is over. The test for all banks checks the number and framing of the lines, so a wrong channel number or frequency passes there. The full download that precedes the changed-channel line on the pseudo-terminal is read and thrown away. No test shows that sending the changed channels after a failed line completes the download. The tests should check the resulting scanner contents in these cases, because that is what the user relies on.

These tests judge the PRO64 traffic line by line. `decodePro64` turns the port's bytes into lines and collects faults of framing and checksum, and `commands()` reduces the lines to "start", "end" or a channel number with its frequency. That is right for checking one run's wire format. It says nothing about the result, which is the set of channels in the scanner after one or more runs.

The gap is plainest in the test for all banks. It counts two "start" and two "end" commands, checks that the first "end" comes directly before the last "start", and expects 2 + 2 + 10 + 9 commands. None of these checks looks at a channel number or a frequency. The later checks concern the closing message, the beep, the selected tab and the position, so they do not help either.

Take a concrete slip as an example. Suppose bank 2 numbered its first channel 13 and sent "0013,0162.5500" where the map calls for "9998,0162.5500". The count stays 23 and the framing is unchanged, so the present checks pass. When the expected contents of the scanner are compared, the list has "0013,0162.5500" where "9998,0162.5500" belongs, and the test fails with both lists printed.

The second gap is in the pseudo-terminal test of a changed channel. It downloads all banks first and then calls `t.traffic()` without using the result. That call drains the line, so it has to stay, but any fault in the full download is lost with its return value. The test then checks only the one line for channel 10006 and cannot tell whether the rest of the scanner's contents is right.

The third gap is recovery. The test of changed channels ends with the second of three lines failing and checks that the record keeps channel 6 and drops the failed one. It stops there. The reason for keeping such a record is that the next run can pick up where the failed one stopped, so that next run should be tested as well.

I want a small model of the scanner's side: `Pro64Memory`, which takes decoded traffic and keeps the last line received for each channel number. It builds on `commands()` and does not parse the lines again, so the command format stays defined in one place. It takes over the decoder's faults too, so a test that asks the model also learns about bad checksums and broken lines.

The alternative is to write the complete command list into each test. That works for a single run, but it does not express what two runs leave behind together, because the second run deliberately sends only part of the map. A model that survives `t.log.clear()` does this naturally, since the tests clear the log between runs while the scanner keeps its channels.

The model also has to judge framing. A store command counts only between "start" and "end"; outside of them it is a fault and is not stored. An "end" without a "start", a second "start" before the "end", and any line that `commands()` marks with a question mark are faults as well. This is stricter than the comparison of positions in the test for all banks, which would not notice a store line sent after the last "end" if the total stayed the same.

A run cut off by a failed write needs some care. It legitimately leaves programming open, so an open session must not be a fault in itself. I expose it as `programming` and let each test say what it expects. `take` resets it at the beginning, which means every run has to send its own "start" even if the previous run was cut off. If the flag were carried over, a second run without a "start" would be accepted by mistake.

The expected contents belong beside the map as one constant, `pro64Held`, because three tests need them. It has 19 entries, ten for bank 1 and nine for bank 2, which agrees with the 10 + 9 already counted. I write it out by hand and do not compute it from the map, because a computed expectation would repeat the formatting rules under test and could repeat a mistake in them. `held()` returns the lines ordered by channel number, so 9998 comes before 10000 although a text sort would put it after.

For recovery I extend the existing test and add one that begins with a cut-off download of all banks. In the existing test, positions 5, 6 and 7 are retuned to 157.3 and the line for position 6 fails. The next run should send "start", "0007,0157.3000", "0008,0157.3000" and "end", and finish with "Download Complete". Afterwards the record should hold 157.3 for those two positions as well.

In the new test I choose the failing output so that the remainder is unambiguous. Bank 1 uses outputs 0 to 11, and output 12 is the "start" of bank 2. The seven lines from 9998 to 10005 are outputs 13 to 19, so output 20 is the line for channel 10008. After the failure the model should hold all of `pro64Held` except its last two entries, with `programming` still true. The run of changed channels should then send exactly 10008 and 10009 and leave the full list.

I stop that late on purpose. An earlier failure would leave skipped and refused channels among the unsent ones, and how a run of changed channels treats a skipped channel it has no entry for is a separate question that still has to be checked. `SentRecord` is documented to write each channel's entry only after the channel has gone out, so the channels before the failure should already be recorded. The recording port's `failOutputNumber` fails once and then works again, so the second run needs no repair of the port.

On the pseudo-terminal, the model takes the traffic of the full download and then that of the single changed line. Position 20 holds a refused frequency at first, so channel 10006 is absent from `pro64Held`. Once it is retuned to 851.0125, the expected list is the same with "10006,0851.0125" inserted before channel 10008. That shows both that the new line arrives and that no other channel is disturbed. The existing checks all stay, and the only new include is `QMap`.

@@ -11,6 +11,7 @@
 #include "support/TestProgram.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -100,6 +101,42 @@
     return decodePro64(chunks);
 }
 
+// What the scanner holds after the runs it was sent: a store command counts
+// only between a start and an end command. It outlives a cleared log, as the
+// scanner does, so several runs can be taken one after the other.
+struct Pro64Memory
+{
+    QMap<int, QString> channels; // "channel,frequency" as last stored, by channel number
+    QStringList faults;
+    bool programming = false; // the last run sent no end command after its start
+
+    // One run's traffic; it needs a start of its own even after a run that was cut off.
+    void take(const Pro64Traffic &traffic)
+    {
+        faults += traffic.faults;
+        programming = false;
+        for (const QString &command : traffic.commands()) {
+            if (command == QLatin1String("start")) {
+                if (programming)
+                    faults << QStringLiteral("start before the end of the last one");
+                programming = true;
+            } else if (command == QLatin1String("end")) {
+                if (!programming)
+                    faults << QStringLiteral("end without a start");
+                programming = false;
+            } else if (command.startsWith(u'?')) {
+                faults << QStringLiteral("unknown command: ") + command.mid(1);
+            } else if (!programming) {
+                faults << QStringLiteral("stored outside start and end: ") + command;
+            } else {
+                channels.insert(command.section(u',', 0, 0).toInt(), command);
+            }
+        }
+    }
+    // In the order of the channel numbers.
+    QStringList held() const { return channels.values(); }
+};
+
 // Time of a line of `bytes` characters at 2400 baud, 8 data bits, no parity, 2 stop bits.
 double lineTime2400(qsizetype bytes)
 {
@@ -145,6 +182,16 @@
     {.frequency = "462.56250"},
     {.frequency = "25.6875"},
     {.frequency = "162.4"},
+};
+
+// What an empty scanner holds once both banks of pro64Map went out: skipped
+// and refused channels leave nothing there.
+const QStringList pro64Held = {
+    "0001,0162.5500",  "0004,0155.1000",  "0005,0155.1000",  "0006,0155.1000",  "0007,0155.1000",
+    "0008,0155.1000",  "0009,0155.1000",  "0010,0155.1000",  "0011,0155.1000",  "0012,0155.1000",
+    // bank 2
+    "9998,0162.5500",  "9999,0162.5000",  "10000,1296.0100", "10001,0050.0000", "10003,0000.0000",
+    "10004,0000.0125", "10005,0151.8200", "10008,0462.5625", "10009,0025.6875",
 };
 
 void setUpPro64(Program &program, const QString &mapPath, const QList<MapChannel> &channels = pro64Map)
@@ -462,6 +509,11 @@
     EXPECT_EQ(commands.count(QStringLiteral("end")), 2);
     EXPECT_EQ(commands.indexOf(QStringLiteral("end")) + 1, commands.lastIndexOf(QStringLiteral("start")));
     EXPECT_EQ(commands.size(), 2 + 2 + 10 + 9); // skipped and refused channels send nothing
+    Pro64Memory scanner;
+    scanner.take(decodePro64(t.log));
+    EXPECT_TRUE(scanner.faults.isEmpty()) << scanner.faults.join(u'\n').toStdString();
+    EXPECT_FALSE(scanner.programming);
+    EXPECT_EQ(scanner.held(), pro64Held);
     EXPECT_EQ(t.prompts.messages().last(), "Download to all banks is complete.");
     EXPECT_EQ(t.prompts.count(Kind::Beep), 1);
     EXPECT_EQ(t.program.window.selectedBankTab, 1);
@@ -525,6 +577,44 @@
     expected[5] = SentChannel::serial(6, "157.3");
     expected.remove(6);
     EXPECT_EQ(t.record().channels(), expected);
+
+    // The port works again: the next run sends the failed line and the one never reached.
+    t.prompts.clear();
+    t.log.clear();
+    t.prompts.answer(UserPrompts::Answer::Yes);
+    commandOf<ChangedChannelsDownload>(t.program).ChangedChannelsToScanner();
+    EXPECT_EQ(decodePro64(t.log).commands(),
+              QStringList({"start", "0007,0157.3000", "0008,0157.3000", "end"}));
+    EXPECT_EQ(t.prompts.messages().last(), "Download Complete");
+    expected[6] = SentChannel::serial(7, "157.3");
+    expected[7] = SentChannel::serial(8, "157.3");
+    EXPECT_EQ(t.record().channels(), expected);
+}
+
+// All banks cut off by a failed line are completed by the changed channels:
+// only the missing lines go out, and the scanner then holds both banks.
+TEST(SerialProtocol, ChangedChannelsCompleteACutOffDownload)
+{
+    Pro64Recording t;
+    // Bank 1 takes outputs 0-11, bank 2 starts with 12: number 20 is the line of channel 10008.
+    t.serial.failOutputNumber = 20;
+    t.prompts.answer(UserPrompts::Answer::Yes); // the download
+    t.prompts.answer(UserPrompts::Answer::No);  // more about the error
+    commandOf<BankDownload>(t.program).AllBanksToScanner();
+    Pro64Memory scanner;
+    scanner.take(decodePro64(t.log));
+    EXPECT_TRUE(scanner.programming); // no end command after the failure
+    EXPECT_EQ(scanner.held(), pro64Held.mid(0, pro64Held.size() - 2));
+
+    t.log.clear();
+    t.prompts.answer(UserPrompts::Answer::Yes);
+    commandOf<ChangedChannelsDownload>(t.program).ChangedChannelsToScanner();
+    const Pro64Traffic rest = decodePro64(t.log);
+    EXPECT_EQ(rest.commands(), QStringList({"start", "10008,0462.5625", "10009,0025.6875", "end"}));
+    scanner.take(rest);
+    EXPECT_TRUE(scanner.faults.isEmpty()) << scanner.faults.join(u'\n').toStdString();
+    EXPECT_FALSE(scanner.programming);
+    EXPECT_EQ(scanner.held(), pro64Held);
 }
 
 // On a real pseudo-terminal the changed channel's line is whole and paced.
@@ -534,7 +624,9 @@
     ASSERT_TRUE(t.pty.isValid());
     t.prompts.answer(UserPrompts::Answer::Yes);
     commandOf<BankDownload>(t.program).AllBanksToScanner();
-    t.traffic();
+    Pro64Memory scanner;
+    scanner.take(t.traffic());
+    EXPECT_EQ(scanner.held(), pro64Held);
     RecordSet &records = t.program.stores().channelMapSource.Recordset();
     records.setAbsolutePosition(20);
     records.Edit();
@@ -546,5 +638,11 @@
     const Pro64Traffic traffic = t.traffic();
     EXPECT_TRUE(traffic.faults.isEmpty()) << traffic.faults.join(u'\n').toStdString();
     EXPECT_EQ(traffic.commands(), QStringList({"start", "10006,0851.0125", "end"}));
+    // The scanner gains this channel and keeps the others.
+    scanner.take(traffic);
+    EXPECT_TRUE(scanner.faults.isEmpty()) << scanner.faults.join(u'\n').toStdString();
+    QStringList held = pro64Held;
+    held.insert(held.indexOf(QStringLiteral("10008,0462.5625")), QStringLiteral("10006,0851.0125"));
+    EXPECT_EQ(scanner.held(), held);
     expectPaced(traffic);
 }
